When the test of what stands at the lock's place goes wrong, its report is hard to use. An outcome mismatch is printed as two bare numbers, and a child process that could not lower its privileges or was killed by a signal shows up as one more odd number. A dead-process lock or a lock file that could not be prepared goes unnoticed, and the test then judges acquire on the wrong input. Failures here should name the outcomes and say plainly when the preparation or the child failed. The existing cases and expected outcomes stay as they are.

The final check in whatStandsAtTheLocksPlace is QCOMPARE(result, int(outcome)), so both sides are plain integers. If a row expects HeldElsewhere and the child reports CannotMake, the failure shows 4 against 1. To read that, one has to open SingleInstance.h and count enumerators. The row name says which situation was prepared, but nothing says what acquire answered.

The same integer also carries two things that are not outcomes. A result of 100 means that the child could not lower its privileges, and ChildProcess::exitCodeOf returns 100 plus the signal number for a killed child. A crash with signal 11 in the row that expects Acquired is therefore reported today as 111 against 0. It looks like a wrong answer from acquire, although acquire may never have returned.

The preparation has a similar weakness. deadProcessId returns 0 on its early failure path, and it ignores whether the wait for the child's end succeeded. The data row puts the number straight into the lock text, so a failure yields a file that starts with "0" and then names torqal and this host. Such a lock is probably classed as Unreadable, and the row would then blame acquire for a process that never started. If the wait runs out instead, the id may still belong to a live process, which contradicts what the row claims. Further down, the result of file.write is dropped, so a full disk could turn any prepared lock into an empty or shortened one.

For the names I add a toString overload for SingleInstance::Outcome and compare SingleInstance::Outcome(result) with outcome. Qt Test finds such an overload by argument-dependent lookup, so the mismatch above reads CannotMake against HeldElsewhere. Any other QCOMPARE on two Outcome values can use the same names. Registering the enum with Qt's meta-object system would also give names, but that means changing SingleInstance.h for the sake of a test message. The overload ends with a fallback text for a number that matches no enumerator, because result is converted from an exit code.

The two special results need their own checks before that comparison. First result must differ from 100, with a message about privileges, and then it must be below 100, with a message that subtracts 100 to give the signal. The crash example then says that the child was killed by signal 11. Both checks have to come after the folder's permissions are set back, for the same reason as the existing comparison: each of them may return early, and the temporary folder must still be removable.

The dead process is more awkward, because its id is requested while the data table is being built. A failed check there would abandon the table halfway, and I do not want to depend on how Qt Test treats a test with missing rows. The table already uses the markers "<folder>" and "<read-only>" for situations that the test function prepares itself, so I give this row the marker "<dead program>". The test function then obtains the id, verifies that it is positive and builds the same three-line text as before. With an id of 0 the test stops at that point and says that there is no ended process to name.

In deadProcessId I check child.state() after the wait instead of the return value of waitForFinished. That function also returns false when the process has already finished, which is a perfectly good result here. A child that is not in the NotRunning state gives 0, the failure value that the function already uses.

For the lock file, the opening and the writing now report file.errorString(). The written length has to equal the length of the text, and flush has to succeed too, because QFile buffers small writes and a disk error may only appear then. The empty lock file still passes, since writing zero bytes returns 0 and the text's size is 0. Each row keeps its expected outcome, so a healthy run should give the same verdicts as before.

@@ -18,6 +18,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets QCOMPARE print the name of an outcome instead of a bare number.
+char *toString(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::Acquired:
+        return qstrdup("Acquired");
+    case SingleInstance::Outcome::HeldElsewhere:
+        return qstrdup("HeldElsewhere");
+    case SingleInstance::Outcome::Unreadable:
+        return qstrdup("Unreadable");
+    case SingleInstance::Outcome::InTheWay:
+        return qstrdup("InTheWay");
+    case SingleInstance::Outcome::CannotMake:
+        return qstrdup("CannotMake");
+    }
+    return qstrdup("not a known outcome");
+}
+
 class TestStartServices : public QObject
 {
     Q_OBJECT
@@ -34,9 +52,10 @@
         if (!child.waitForStarted())
             return 0;
         const qint64 pid = child.processId();
-        // Waiting for the end leaves the id belonging to a finished process.
+        // Waiting for the end leaves the id belonging to a finished process; a child that still
+        // runs after the wait gives 0 as well.
         child.waitForFinished();
-        return pid;
+        return child.state() == QProcess::NotRunning ? pid : 0;
     }
 
 private slots:
@@ -75,10 +94,9 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<SingleInstance::Outcome>("outcome");
-        const QByteArray host = QSysInfo::machineHostName().toUtf8();
         // A lock naming this host and a process that has ended is stale, so acquire takes it over.
-        QTest::newRow("a dead program's lock") << QString::fromUtf8(QByteArray::number(deadProcessId()) + "\ntorqal\n" + host + "\n")
-                                               << SingleInstance::Outcome::Acquired;
+        // The test function makes its text, where a missing process id can be reported.
+        QTest::newRow("a dead program's lock") << QStringLiteral("<dead program>") << SingleInstance::Outcome::Acquired;
         // A lock from another host cannot be checked for a live process, so it counts as held.
         QTest::newRow("another computer's lock") << QStringLiteral("4242\ntorqal\nsome-other-computer\n")
                                                  << SingleInstance::Outcome::HeldElsewhere;
@@ -102,9 +120,16 @@
             // 0x5555 allows reading and entering but not writing, so no lock file can be made.
             QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x5555)));
         } else {
+            QByteArray lockText = content.toUtf8();
+            if (content == QLatin1String("<dead program>")) {
+                const qint64 pid = deadProcessId();
+                QVERIFY2(pid > 0, "no ended process to name in the lock: 'true' did not start or did not end");
+                lockText = QByteArray::number(pid) + "\ntorqal\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+            }
             QFile file(lockFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content.toUtf8());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Small writes are buffered, so a write error may only show in flush.
+            QVERIFY2(file.write(lockText) == lockText.size() && file.flush(), qPrintable(file.errorString()));
             // 0x6666 lets everyone read and write the prepared lock file.
             QVERIFY(file.setPermissions(QFileDevice::Permissions(0x6666)));
         }
@@ -119,7 +144,10 @@
         // Permissions go back to owner only before the comparison, which may return early, so the
         // temporary folder can still be removed.
         QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::Permissions(0x7700)));
-        QCOMPARE(result, int(outcome));
+        // From 100 on, the result tells of the child itself and is no outcome of acquire.
+        QVERIFY2(result != 100, "the child could not lower its privileges");
+        QVERIFY2(result < 100, qPrintable(QStringLiteral("the child was killed by signal %1").arg(result - 100)));
+        QCOMPARE(SingleInstance::Outcome(result), outcome);
     }
 
     void theDataFolderIsCreatedAndBecomesTheWorkingFolder()
